When one of the table-driven checks in the error handler tests finds the wrong number of matching log entries, the failure reports only two numbers, and the handler setting appears in the trace as a bare true or false. For those checks, a failure should show what the child process actually logged and which case ran, so the cause can be read from the test output.

Both table-driven tests read the child's decoded lines into `lines` and compare `countContaining(lines, ...)` with a literal through `EXPECT_EQ`. The comparison itself is right, but a failing one prints only the expression and the two numbers. The lines that produced the count are in a local variable and are lost when the iteration ends. These are death tests, so the log is the main evidence of what the child did before SIGABRT, and it is exactly what the failure output leaves out.

Take the "abort" case and suppose the log holds three lines, two of them with FATAL. Today the check reports 2 against 1 and does not say which second entry appeared. With a check that returns an `::testing::AssertionResult`, the same input says that "FATAL" is in 2 line(s), expected 1, with 3 line(s) since the mark. It then prints the three lines with a `*` in front of the two that match. If the log is empty, today's output is 0 against 1, which looks the same as a log with lines but no FATAL among them. The new text ends with 0 line(s) since the mark, so those two situations can be told apart.

I considered putting all the lines into a `SCOPED_TRACE` before the checks. That would repeat the whole log under every failing check without showing which lines were counted. Streaming the lines after each `EXPECT_EQ` would repeat the same expression at six call sites. A static member of the fixture keeps the formatting in one place, builds it only on failure, and can mark the matches because it knows the searched text. It still calls `countContaining` and compares for equality, so each check stays as strict as it is now. The marker uses `find`, which should agree with the count, since `countContaining` is documented as counting the lines that contain the text.

The first test also traces `c.installHandlers` directly, which prints only true or false. Two of its cases share the context "device scan" and differ only in this flag, so the trace is what tells them apart. With the flag set, it will read "handlers installed" instead of "true"; otherwise it will read "handlers not installed".

The check on `c.notExpected` stays behind its null test, because a null pointer must not be turned into a `std::string`. The texts and counts expected from the handlers do not change: one FATAL entry in both tests, no ERROR entry in the first and one in the second. That means the existing cases already pin the passing path, and a separate test for the message wording would add little. `std::size_t`, `std::string` and the gtest types are already used here, so no further include is needed.

@@ -29,6 +29,23 @@
     [[nodiscard]] static std::size_t countContaining(const std::vector<std::string>& lines, const std::string& text)
     {
         return AutoLogSlice::countContaining(lines, text);
+    }
+    // Succeeds when exactly `expected` lines contain the text; a failure lists every line
+    // of the slice, with a '*' before those that contain it.
+    [[nodiscard]] static ::testing::AssertionResult containedTimes(const std::vector<std::string>& lines,
+                                                                   const std::string& text, std::size_t expected)
+    {
+        const std::size_t found = countContaining(lines, text);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << text << "\" is in " << found << " line(s), expected " << expected << "; " << lines.size()
+               << " line(s) since the mark";
+        for (const std::string& line : lines) {
+            result << "\n  " << (line.find(text) != std::string::npos ? "* " : "  ") << line;
+        }
+        return result;
     }
 
     AutoLogSlice log_;
@@ -63,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context != nullptr ? c.context : "(null)");
-        SCOPED_TRACE(c.installHandlers);
+        SCOPED_TRACE(c.installHandlers ? "handlers installed" : "handlers not installed");
         log_.mark();
         EXPECT_EXIT(
             {
@@ -79,11 +96,11 @@
             },
             abortedBySignal, "");
         const std::vector<std::string> lines = childLines();
-        EXPECT_EQ(countContaining(lines, "FATAL"), 1u);
-        EXPECT_EQ(countContaining(lines, "ERROR"), 0u);
-        EXPECT_EQ(countContaining(lines, c.expected), 1u);
+        EXPECT_TRUE(containedTimes(lines, "FATAL", 1u));
+        EXPECT_TRUE(containedTimes(lines, "ERROR", 0u));
+        EXPECT_TRUE(containedTimes(lines, c.expected, 1u));
         if (c.notExpected != nullptr) {
-            EXPECT_EQ(countContaining(lines, c.notExpected), 0u);
+            EXPECT_TRUE(containedTimes(lines, c.notExpected, 0u));
         }
     }
 }
@@ -125,8 +142,8 @@
             },
             abortedBySignal, "");
         const std::vector<std::string> lines = childLines();
-        EXPECT_EQ(countContaining(lines, "FATAL"), 1u);
-        EXPECT_EQ(countContaining(lines, "ERROR"), 1u);
+        EXPECT_TRUE(containedTimes(lines, "FATAL", 1u));
+        EXPECT_TRUE(containedTimes(lines, "ERROR", 1u));
     }
 }
 
